The incident record tests leave much of the record's content unproven. Most members are only ever expected empty and the domain flag only false, so two fields written under each other's keys would pass. The message cases never name a regexp, secret or source code rule, and the two-policy test does not check which values each record carries. Please cover filled fields under their own keys, a true flag, the defaults of an untouched record, the names for rule types 1 to 5, and each policy's own values, because the receiving service reads the record by key.

The weakness is in what the member comparison can tell apart. In the expected list of the escaping test, "user_full_name", "user_enabled_status", "user_zirn_unique_id" and the entries after them, apart from "mac" and "domain_state", are paired with an empty string. That is right for what the responder sends, but an empty string looks the same under any key. For those entries the comparison proves that the keys exist in a certain order and says nothing about which field feeds which key.

Take a concrete slip: the encoder writes UserTel under "user_origin" and UserOrigin under "user_tel". With the responder's record both fields are empty, so the service receives {"user_origin", ""} and {"user_tel", ""}, exactly as expected, and the test passes. Once somebody fills those fields, the service would store a telephone number as an origin, and no check in the escaping test would have warned about it.

The cure is a record in which each text field holds a text that belongs to it alone. I build the text from the key, so "user_origin" carries "user_origin value" and "user_tel" carries "user_tel value". With the same slip, the member at index 13 arrives as {"user_origin", "user_tel value"} where {"user_origin", "user_origin value"} is expected, and the failure output names the index and shows both pairs.

The responder cannot produce such a record, because it leaves most of these fields empty. The test therefore fills a QuilletData itself and passes it to SendToQuillet, which takes any record. The fake service still receives it over the private bus and decodes it with its own JSON reader, so the expectation does not depend on our encoder reading its own output.

I need a pairing of key and field, and I write it as kTextFields, a constexpr array of a key and a pointer to a std::string member. One loop then both fills the record and builds the expected list. The alternative is 42 assignments followed by 42 expected pairs, where a mistake in one half is easy to make and hard to see. With the pointer to member, each pairing stands on a single line that a reviewer can check by eye.

The array follows the declaration order of the record, which the header promises as the order of the JSON members. Because the test compares by index, a reordered member fails as well as a misrouted one. The size is asserted first: 42 text fields and the flag give 43 members. If a field is added to the record and encoded but not entered in the array, the sizes differ and the test stops there.

I considered deriving the escaping test's expected list from the same array, since both name the same keys. I leave that list literal. It states in plain sight what the responder sends, and two independent spellings of the keys are worth more in a test than one shared spelling. The cost is that a new field has to be entered twice. What that list does need is a short comment saying why so many members are empty and which test fills them.

DomainState is the only bool in the record, so it does not fit an array of string members. I set it to true after the loop and append {"domain_state", "true"} to the expected list. The fake renders flags as "true" or "false", so the pair has the same type as the others. An encoder that wrote a constant false would satisfy an expectation of "false", but it fails here.

The same test compares the raw argument with EncodeQuilletData(record). The values are plain ASCII, so the bus layer has no invalid byte to replace, and the text that arrives has to be the encoded text byte for byte. This ties the encoding function to what is actually sent. I keep it out of any case with invalid UTF-8, because there the replacement of bytes may happen in either layer.

An untouched record deserves a small case of its own. QuilletData gives Name the default "SensitiveDiscovery" and Level the default "debug", and a test that goes through the responder cannot say whether the default or the responder supplied them. EncodeQuilletData(QuilletData{}) needs no bus, so this is a plain TEST. It requires the text to start with the empty time, host name and address, then the two defaults under "name" and "lv".

I compare only that beginning, not the whole object. The remaining members are covered by index in the other tests, and a 43-member literal would repeat them without adding a check. Requiring position 0 rather than mere presence also pins the compact form and the order of the first five members.

The message cases have a similar hole. The case just above the insertion point names a keyword rule and a data identifier rule, and the next one uses type 10, which has no name. Types 2, 4 and 5 never appear, so a lookup that read the wrong rule set for a secret rule would go unnoticed. One case with all five types closes this. Its keys follow the documented offset of 100000000 for each type above 1: 100000012 becomes 12 and gives "regexp rule", 300000014 gives "secret rule" and 400000015 gives "source rule". The keys ascend with the type, so the groups come out in type order, each closed by ";".

In the two-policy test, the present checks find policy name A in the first record and B in the second. Policy 1 matched the value "a" and policy 2 matched "b", yet nothing looks at them. If both records were built from the first policy's findings, both would say [a] and the test would still pass. I add a search for the list [a]; in the first record and [b]; in the second. Brackets, letters and the Chinese text need no JSON escape, so the raw text can be searched directly, and the existing name checks stay as they are.

The expected lists use std::pair and std::vector, so I include <utility> and <vector> directly rather than rely on the support headers for them. Nothing outside the tests has to change. Each expectation rests on the declared field order, the declared defaults and the message format that the present cases already fix, so the new checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "policy-scheduling-engine/servicescheduling/policyresponse/response_test_support.h"
 #include "tests/testing/responderfakes.h"
@@ -19,6 +21,58 @@
 
 using namespace testing;  // NOLINT
 using log::Level;
+
+// A text field of the record and the key it is sent under.
+struct TextField {
+  const char* key;
+  std::string QuilletData::*field;
+};
+
+// Every text field, in the order of the JSON members. The flag "domain_state" follows them.
+constexpr TextField kTextFields[] = {
+    {"time", &QuilletData::CreatedTime},
+    {"hostname", &QuilletData::Hostname},
+    {"ip", &QuilletData::IP},
+    {"name", &QuilletData::Name},
+    {"lv", &QuilletData::Level},
+    {"message", &QuilletData::Message},
+    {"user_name", &QuilletData::UserName},
+    {"user_full_name", &QuilletData::UserFullName},
+    {"user_enabled_status", &QuilletData::UserEnabledStatus},
+    {"user_zirn_unique_id", &QuilletData::UserZirnUniqueID},
+    {"user_employed", &QuilletData::UserEmployed},
+    {"user_employed_time", &QuilletData::UserEmployedTime},
+    {"user_area_name", &QuilletData::UserAreaName},
+    {"user_origin", &QuilletData::UserOrigin},
+    {"user_tel", &QuilletData::UserTel},
+    {"user_job_id", &QuilletData::UserJobID},
+    {"user_email", &QuilletData::UserEmail},
+    {"user_area_id", &QuilletData::UserAreaID},
+    {"user_group_name", &QuilletData::UserGroupName},
+    {"user_group_id", &QuilletData::UserGroupID},
+    {"host_name", &QuilletData::HostName},
+    {"sri", &QuilletData::SRI},
+    {"basic_data_ip", &QuilletData::BasicDataIP},
+    {"operate_system", &QuilletData::OperateSystem},
+    {"kernel", &QuilletData::Kernel},
+    {"environment", &QuilletData::Environment},
+    {"talvex_client_version", &QuilletData::TalvexClientVersion},
+    {"mac", &QuilletData::Mac},
+    {"host_area_name", &QuilletData::HostAreaName},
+    {"host_serial_no", &QuilletData::HostSerialNo},
+    {"host_zirn_registry_status", &QuilletData::HostZirnRegistryStatus},
+    {"local_user_status", &QuilletData::LocalUserStatus},
+    {"host_enabled_status", &QuilletData::HostEnabledStatus},
+    {"host_area", &QuilletData::HostArea},
+    {"host_area_id", &QuilletData::HostAreaID},
+    {"devsn", &QuilletData::Devsn},
+    {"host_group_name", &QuilletData::HostGroupName},
+    {"host_group_id", &QuilletData::HostGroupID},
+    {"talvex_agent_version", &QuilletData::TalvexAgentVersion},
+    {"pavo_version", &QuilletData::PavoVersion},
+    {"zirn_client_version", &QuilletData::ZirnClientVersion},
+    {"zirn_daemon_version", &QuilletData::ZirnDaemonVersion},
+};
 
 // Each case's rules are keyed as the policy's rule tables expect: a rule's name is looked up under
 // its key less 100000000 × (type − 1), so key 200000013 of type 3 becomes 13 and gives "data id
@@ -36,6 +90,18 @@
       {{{11, Rule(1, {"a"})}, {200000013, Rule(3, {"1*****2"})}},
        "文件:\"P\"在\"2024-03-05 14:07:09\"命中了策略:\"N\"下的规则:\"keyword rule\","
        "敏感信息个数:1,敏感信息列表:[a];\"data id rule\",敏感信息个数:1,敏感信息列表:[1*****2];"},
+      // Each of the types 1 to 5 finds its name in its own rule set.
+      {{{11, Rule(1, {"a"})},
+        {100000012, Rule(2, {"b"})},
+        {200000013, Rule(3, {"c"})},
+        {300000014, Rule(4, {"d"})},
+        {400000015, Rule(5, {"e"})}},
+       "文件:\"P\"在\"2024-03-05 14:07:09\"命中了策略:\"N\"下的规则:"
+       "\"keyword rule\",敏感信息个数:1,敏感信息列表:[a];"
+       "\"regexp rule\",敏感信息个数:1,敏感信息列表:[b];"
+       "\"data id rule\",敏感信息个数:1,敏感信息列表:[c];"
+       "\"secret rule\",敏感信息个数:1,敏感信息列表:[d];"
+       "\"source rule\",敏感信息个数:1,敏感信息列表:[e];"},
       // A rule outside types 1 to 5 adds only its count and values.
       {{{900000001, Rule(10, {"z"})}},
        "文件:\"P\"在\"2024-03-05 14:07:09\"命中了策略:\"N\"下的规则:"
@@ -46,6 +112,15 @@
   };
   // Each whole message is compared, including the ";" that closes each rule's group.
   for (const Case& c : cases) EXPECT_EQ(IncidentMessage(p, Text("P"), *Found(c.rules)), c.want);
+}
+
+// A record that nobody filled still carries its name and level, after three empty members.
+TEST(EncodeQuilletDataTest, UntouchedRecordKeepsItsDefaults) {
+  const std::string json = EncodeQuilletData(QuilletData{});
+  EXPECT_EQ(
+      json.find(R"({"time":"","hostname":"","ip":"","name":"SensitiveDiscovery","lv":"debug",)"),
+      0u)
+      << json;
 }
 
 // Each test here needs the private bus. SetUp stops the test and reports the bus's error when the
@@ -106,6 +181,8 @@
                       "\"在\"2024-03-05 14:07:09\"命中了策略:\"策略<1>\"下的规则:"
                       "\"keyword rule\",敏感信息个数:2,敏感信息列表:[v\n<&>,x];"},
       {"user_name", utilfunc::GetUsername()},
+      // Apart from "mac", the responder leaves the text members from here on empty;
+      // EachFieldArrivesUnderItsOwnKey sends them filled.
       {"user_full_name", ""},
       {"user_enabled_status", ""},
       {"user_zirn_unique_id", ""},
@@ -150,6 +227,34 @@
   }
 }
 
+// Each text field holds a text of its own, so a field written under another field's key shows. The
+// responder leaves most fields empty, so the record is filled here and sent directly.
+TEST_F(IncidentRecordTest, EachFieldArrivesUnderItsOwnKey) {
+  sarvo::testing::FakeLogTransmit service;
+  ASSERT_TRUE(service.ok()) << service.error();
+  QuilletData record;
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const TextField& f : kTextFields) {
+    record.*f.field = std::string(f.key) + " value";
+    want.emplace_back(f.key, record.*f.field);
+  }
+  record.DomainState = true;
+  want.emplace_back("domain_state", "true");
+  Status s = SendToQuillet(record);
+  ASSERT_TRUE(s) << s.error().message;
+
+  const auto records = service.Records();
+  ASSERT_EQ(records.size(), 1u);
+  const auto& r = records[0];
+  ASSERT_TRUE(r.decode_error.empty()) << r.decode_error;
+  // The encoded text reaches the service unchanged.
+  EXPECT_EQ(r.raw, EncodeQuilletData(record));
+  ASSERT_EQ(r.members.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.members[i], want[i]) << "member " << i;
+  }
+}
+
 // SetQuilletConnection is given the run's connection before Response runs. It is reset to null
 // before `conn` is destroyed, because the connection must outlive every send that uses it. Two
 // matched policies give two records, in table order. In the raw JSON, the quotes around a policy
@@ -168,6 +273,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].raw.find("策略:\\\"A\\\""), std::string::npos) << records[0].raw;
   EXPECT_NE(records[1].raw.find("策略:\\\"B\\\""), std::string::npos) << records[1].raw;
+  // Each record lists the values of its own policy.
+  EXPECT_NE(records[0].raw.find("敏感信息列表:[a];"), std::string::npos) << records[0].raw;
+  EXPECT_NE(records[1].raw.find("敏感信息列表:[b];"), std::string::npos) << records[1].raw;
 }
 
 // No fake service is started, so the call to the log-transmission method fails. Its failure is
